A FAT32 volume keeps a copy of its boot sector in sector 6, but an image whose first sector is wiped or unreadable is refused outright, even when that copy and everything behind it are intact. Such an image should mount from the copy and list its files as usual. This matters because a damaged first sector is often all that is wrong with an old disk image. A first sector that carries the boot signature but no FAT figures must still be refused, since it may be a partition table or another file system. Stale or inconsistent copies must not be trusted.

`Mount` has only one source for a FAT32 volume's figures, which is sector 0. If `ReadAt` fails there, the volume is refused with `kReadFault` and "the boot sector cannot be read". If the sector is read but `ReadBpb` rejects it, the only other attempt is the floppy path, which goes by the media byte of a FAT in the second sector and by the file's size. After that comes "no FAT boot sector" with `kUnknownMedia`.

For FAT32 this gives up too early. The format reserves several sectors before its FAT and by convention keeps a copy of the boot sector in sector 6, with the number of that sector stored at offset 50 of the boot sector. When only the first sector is lost, every figure `Mount` needs is still in the image.

Take a 512-byte-sector volume with 32 reserved sectors, 2 FATs of 1009 sectors, 1 sector per cluster, 131072 sectors in all and root cluster 2, and let sector 0 be all zeros. Today `ReadBpb` reads `bytesPerSector` as 0 and returns false. Sector 1 of a FAT32 volume normally holds the FSInfo sector, which starts with the letters "RRaA", so `fatStart[1]` is not 0xFF and `format` is null. The result is status 157.

With the new lines the same image reaches `ReadBackupBpb`, which reads 512 bytes at offset 3072. The copy claims 512-byte sectors and names sector 6 as its own place. Its figures put the first data sector at 32 + 2 * 1009 = 2050, which leaves 129022 clusters and a `dataStart` of 1049600. The FAT at 16384 begins with 0xF8 0xFF 0xFF, which matches the media byte, so the volume mounts as FAT32.

The sector size is a complication, because it is one of the figures that went missing with sector 0. I therefore try each size `ReadBpb` accepts, from 512 to 4096 in powers of two, and look at byte offset six times that size. A copy counts only if its own `bytesPerSector` equals the size that led to it. A 4096-byte-sector volume is thus found at 24576, and a sector that lies at the wrong offset by accident is not taken.

The greater danger is mounting something that is not there any more. A disk that was once one large FAT32 volume and was then partitioned can still hold the old copy in sector 6. For that reason I use the copy only when sector 0 cannot be read, or when it lacks the 0x55 0xAA signature at offset 510. A partition table, an NTFS boot sector and an exFAT boot sector all end in that signature. In those cases the answer stays 157 with "no FAT boot sector", which is what a caller that probes an image for a FAT volume probably relies on.

The copy has to prove itself as well. It needs the signature, a plausible BPB, a 16-bit FAT size of zero, 6 in its backup field and more than 6 reserved sectors, since otherwise sector 6 would lie inside the FAT. Its figures must also agree with each other. Finally, the FAT it points to must begin with its media byte followed by two bytes of 0xFF. That last check catches a copy that has outlived its volume, because whatever replaced the volume has usually overwritten the FAT.

The consistency checks are the reason for some restructuring. At present they sit inline in `Mount`, interleaved with assignments to members, and each failure returns through `Refuse`. A candidate copy needs the same checks without refusing the whole volume. I move them into `LayoutOf`, which takes a `Bpb`, fills a `Layout` in bytes and returns false on a contradiction. Duplicating the checks for the copy would be shorter at first, but the two versions could drift apart.

The limits keep their present values. FAT32 still rejects more than 0x0FFFFFF5 clusters, the fixed-root layout still rejects 65525 or more, and fewer than 4085 still means FAT12. The check of the FAT32 root cluster moves in with them, written against `clusters` instead of `clusterCount_`. All of these failures share one status and one text today, so checking them in a single function changes neither for the primary sector.

One small difference follows from this. Members are now assigned only after the layout is accepted, so a volume refused for contradictory figures no longer has a `rootCluster_` taken from the bad sector, and `RootStart()` returns 0 for it. Nobody should be asking a refused volume for its root, and 0 is the more honest answer. For an accepted FAT12 or FAT16 volume I must still leave `rootCluster_` at 0, because offset 44 means something else in that layout.

The floppy test and the new check ask the same question, namely which media byte begins a FAT and whether two bytes of 0xFF follow it. `ReadFatMedia` answers it for both. The floppy attempt keeps its place ahead of the copy, so an image that DOS would recognise by its media byte and size is read exactly as before. When sector 0 cannot be read at all I go straight to the copy, because the floppy path has never applied there, and a failure keeps the present `kReadFault` and its text.

I considered falling back to the copy when sector 0 holds a BPB whose figures contradict each other. I leave that case refused. There the first sector does claim to be a FAT boot sector, and choosing between two disagreeing sets of figures is a guess, whereas a missing sector leaves only one set to consider.

An image may also be cut short. If the file ends before the FAT begins, `ReadFatMedia` fails and the old refusal stands. If it ends inside the first FAT, the copy is accepted, and then the existing length check refuses the volume with `kReadFault` and "the first FAT lies past the end of the file". For an image with a blank first sector that is a change from 157, and it describes the damage better.

Tests should build one small FAT32 image and mount it intact, with sector 0 zeroed, and with a source that fails on sector 0, expecting the same root listing and free space each time. A variant with 4096-byte sectors pins down the search by sector size. The refusals need cases too: sector 0 zeroed except for 0x55 0xAA, a copy whose backup field is not 6, a copy with contradictory figures, and a FAT whose first byte differs from the media byte. Each of these should give 157 and "no FAT boot sector".

@@ -11,6 +11,9 @@
 
 // DOS keeps a directory to 65,536 entries; a longer chain is a broken one.
 constexpr std::uint64_t kMaxDirectoryBytes = 65536 * 32;
+
+// The sector in which a FAT32 volume keeps a copy of its boot sector.
+constexpr std::uint32_t kBackupBootSector = 6;
 
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -25,6 +28,8 @@
   std::uint32_t fat16Sectors = 0;  // the FAT's size in 16 bits; 0 in the FAT32 layout
   std::uint32_t fat32Sectors = 0;  // the FAT32 layout's FAT size
   std::uint32_t rootCluster = 0;   // FAT32
+  std::uint32_t backupSector = 0;  // FAT32: the sector of the boot sector's copy
+  std::uint32_t media = 0;         // the media byte, which begins the FAT too
 };
 
 // The BPB of boot; false when it holds none (DOS 1 wrote none there: the
@@ -39,10 +44,11 @@
   bpb.fat16Sectors = Le16(boot + 22);
   bpb.fat32Sectors = Le32(boot + 36);
   bpb.rootCluster = Le32(boot + 44);
-  const std::uint32_t media = boot[21];
+  bpb.backupSector = Le16(boot + 50);
+  bpb.media = boot[21];
   return bpb.bytesPerSector >= 512 && bpb.bytesPerSector <= 4096 && PowerOfTwo(bpb.bytesPerSector) &&
          PowerOfTwo(bpb.sectorsPerCluster) && bpb.sectorsPerCluster <= 128 && bpb.reservedSectors != 0 &&
-         bpb.fats != 0 && bpb.fats <= 4 && (media >= 0xF8 || media == 0xF0);
+         bpb.fats != 0 && bpb.fats <= 4 && (bpb.media >= 0xF8 || bpb.media == 0xF0);
 }
 
 // The BPB DOS gave a floppy of format.
@@ -55,7 +61,77 @@
   bpb.rootEntries = format.rootEntries;
   bpb.totalSectors = format.Sectors();
   bpb.fat16Sectors = format.fatSectors;
+  bpb.media = format.media;
   return bpb;
+}
+
+// Where the parts of a volume lie, in bytes from its start.
+struct Layout {
+  int fatBits = 0;
+  std::uint64_t clusters = 0;
+  std::uint64_t fatStart = 0;  // the first FAT
+  std::uint64_t fatBytes = 0;  // of each FAT
+  std::uint64_t rootStart = 0;  // FAT12/16: the fixed root
+  std::uint64_t rootBytes = 0;
+  std::uint64_t dataStart = 0;
+};
+
+// The layout bpb describes; false when its figures contradict each other.
+bool LayoutOf(const Bpb& bpb, Layout& layout) {
+  const std::uint64_t bps = bpb.bytesPerSector;
+  // The layout makes a volume FAT32, as Linux reads it: no fixed root, and
+  // the FAT's size in 32 bits only. A fixed root and a 16-bit FAT size make
+  // it FAT12 or FAT16, by its cluster count.
+  if ((bpb.rootEntries == 0) != (bpb.fat16Sectors == 0)) return false;
+  const bool fat32 = bpb.fat16Sectors == 0;
+  const std::uint64_t fatSectors = fat32 ? bpb.fat32Sectors : bpb.fat16Sectors;
+  const std::uint64_t rootSectors = (std::uint64_t{bpb.rootEntries} * 32 + bps - 1) / bps;
+  const std::uint64_t firstRoot = bpb.reservedSectors + bpb.fats * fatSectors;
+  const std::uint64_t firstData = firstRoot + rootSectors;
+  if (fatSectors == 0 || bpb.totalSectors <= firstData) return false;
+  layout.clusters = (bpb.totalSectors - firstData) / bpb.sectorsPerCluster;
+  if (fat32 ? layout.clusters > 0x0FFFFFF5 : layout.clusters >= 65525) return false;
+  layout.fatBits = fat32 ? 32 : layout.clusters < 4085 ? 12 : 16;
+  layout.fatStart = bpb.reservedSectors * bps;
+  layout.fatBytes = fatSectors * bps;
+  layout.rootStart = firstRoot * bps;
+  layout.rootBytes = rootSectors * bps;
+  layout.dataStart = firstData * bps;
+  // The FAT must have an entry for every cluster.
+  if ((layout.clusters + 2) * static_cast<std::uint64_t>(layout.fatBits) > layout.fatBytes * 8) return false;
+  return !fat32 || (bpb.rootCluster >= 2 && bpb.rootCluster < layout.clusters + 2);
+}
+
+// The media byte that begins a FAT at offset; false when no FAT begins
+// there (two bytes of 0xFF follow the media byte).
+bool ReadFatMedia(const ByteSource& source, std::uint64_t offset, unsigned char& media) {
+  unsigned char start[3];
+  if (!source.ReadAt(offset, start, sizeof start)) return false;
+  media = start[0];
+  return start[1] == 0xFF && start[2] == 0xFF;
+}
+
+bool HasBootSignature(const unsigned char* boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
+
+// The BPB in a FAT32 volume's copy of its boot sector; false, with bpb left
+// as it was, when there is none to trust. The sector size went with the
+// boot sector, so each one is tried, and the copy must confirm it.
+bool ReadBackupBpb(const ByteSource& source, Bpb& bpb) {
+  for (std::uint32_t bps = 512; bps <= 4096; bps *= 2) {
+    unsigned char boot[512];
+    if (!source.ReadAt(std::uint64_t{kBackupBootSector} * bps, boot, sizeof boot)) continue;
+    Bpb copy;
+    if (!HasBootSignature(boot) || !ReadBpb(boot, copy) || copy.bytesPerSector != bps) continue;
+    if (copy.fat16Sectors != 0 || copy.backupSector != kBackupBootSector) continue;
+    Layout layout;
+    if (copy.reservedSectors <= kBackupBootSector || !LayoutOf(copy, layout)) continue;
+    // A copy can outlive its volume: the FAT must still be there.
+    unsigned char media = 0;
+    if (!ReadFatMedia(source, layout.fatStart, media) || media != copy.media) continue;
+    bpb = copy;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,64 +145,45 @@
   unsigned char boot[512];
   const std::uint64_t fileSize = source_->Size();
   if (fileSize < sizeof boot) return Refuse(kReadFault, "the file is too short for a boot sector");
-  if (!source_->ReadAt(0, boot, sizeof boot)) return Refuse(kReadFault, "the boot sector cannot be read");
   Bpb bpb;
-  if (!ReadBpb(boot, bpb)) {
+  if (!source_->ReadAt(0, boot, sizeof boot)) {
+    if (!ReadBackupBpb(*source_, bpb)) return Refuse(kReadFault, "the boot sector cannot be read");
+  } else if (!ReadBpb(boot, bpb)) {
     // A floppy without one is read as DOS read it: by the media byte that
     // begins its FAT in the second sector (two bytes of 0xFF follow it), and
     // by its size. A BPB that can be read always comes first.
-    unsigned char fatStart[3];
-    const FloppyFormat* format = source_->ReadAt(kFloppySectorBytes, fatStart, sizeof fatStart) &&
-                                         fatStart[1] == 0xFF && fatStart[2] == 0xFF
-                                     ? FloppyFormatOf(fatStart[0], fileSize)
-                                     : nullptr;
-    if (format == nullptr) return Refuse(kUnknownMedia, "no FAT boot sector");
-    bpb = BpbOf(*format);
-  }
-  const std::uint64_t bps = bpb.bytesPerSector;
-  const std::uint64_t spc = bpb.sectorsPerCluster;
-  const std::uint64_t reserved = bpb.reservedSectors;
-  constexpr const char* kContradiction = "the boot sector's figures contradict each other";
-  // The layout makes a volume FAT32, as Linux reads it: no fixed root, and
-  // the FAT's size in 32 bits only. A fixed root and a 16-bit FAT size make
-  // it FAT12 or FAT16, by its cluster count.
-  if ((bpb.rootEntries == 0) != (bpb.fat16Sectors == 0)) return Refuse(kUnknownMedia, kContradiction);
-  const bool fat32 = bpb.fat16Sectors == 0;
-  const std::uint64_t fatSectors = fat32 ? bpb.fat32Sectors : bpb.fat16Sectors;
-  const std::uint64_t rootSectors = (std::uint64_t{bpb.rootEntries} * 32 + bps - 1) / bps;
-  const std::uint64_t firstData = reserved + bpb.fats * fatSectors + rootSectors;
-  if (fatSectors == 0 || bpb.totalSectors <= firstData) return Refuse(kUnknownMedia, kContradiction);
-  const std::uint64_t clusters = (bpb.totalSectors - firstData) / spc;
-  if (fat32) {
-    fatBits_ = 32;
-    rootCluster_ = bpb.rootCluster;
-    if (clusters > 0x0FFFFFF5) return Refuse(kUnknownMedia, kContradiction);
-  } else {
-    fatBits_ = clusters < 4085 ? 12 : 16;
-    if (clusters >= 65525) return Refuse(kUnknownMedia, kContradiction);
-  }
-  // The FAT must have an entry for every cluster.
-  if ((clusters + 2) * static_cast<std::uint64_t>(fatBits_) > fatSectors * bps * 8) {
-    return Refuse(kUnknownMedia, kContradiction);
-  }
-
-  bytesPerSector_ = bps;
-  bytesPerCluster_ = bps * spc;
-  clusterCount_ = static_cast<std::uint32_t>(clusters);
-  rootStart_ = (reserved + bpb.fats * fatSectors) * bps;
-  rootBytes_ = static_cast<std::uint32_t>(rootSectors * bps);
-  dataStart_ = firstData * bps;
-  if (fatBits_ == 32 && !IsDataCluster(rootCluster_)) return Refuse(kUnknownMedia, kContradiction);
+    unsigned char media = 0;
+    const FloppyFormat* format =
+        ReadFatMedia(*source_, kFloppySectorBytes, media) ? FloppyFormatOf(media, fileSize) : nullptr;
+    if (format != nullptr) {
+      bpb = BpbOf(*format);
+    } else if (HasBootSignature(boot) || !ReadBackupBpb(*source_, bpb)) {
+      // A signed sector is no lost one: it is a partition table or another
+      // file system's, and a FAT32 copy behind it would be a leftover.
+      return Refuse(kUnknownMedia, "no FAT boot sector");
+    }
+  }
+  Layout layout;
+  if (!LayoutOf(bpb, layout)) return Refuse(kUnknownMedia, "the boot sector's figures contradict each other");
+
+  fatBits_ = layout.fatBits;
+  bytesPerSector_ = bpb.bytesPerSector;
+  bytesPerCluster_ = bpb.bytesPerSector * bpb.sectorsPerCluster;
+  clusterCount_ = static_cast<std::uint32_t>(layout.clusters);
+  if (fatBits_ == 32) rootCluster_ = bpb.rootCluster;
+  rootStart_ = layout.rootStart;
+  rootBytes_ = static_cast<std::uint32_t>(layout.rootBytes);
+  dataStart_ = layout.dataStart;
   // An image may end before its volume does (archives cut off an unused
   // end), but without the whole first FAT neither the chains nor the free
   // space can be told.
-  if ((reserved + fatSectors) * bps > fileSize) {
+  if (layout.fatStart + layout.fatBytes > fileSize) {
     return Refuse(kReadFault, "the first FAT lies past the end of the file");
   }
 
   // A FAT that fits the cache is read whole here; a larger one, as far as
   // the cache holds, and the rest when a chain leads there.
-  fat_ = std::make_unique<FatTable>(source_, std::uint64_t{reserved} * bps, fatBits_, clusterCount_, limits_);
+  fat_ = std::make_unique<FatTable>(source_, layout.fatStart, fatBits_, clusterCount_, limits_);
   if (!fat_->Load()) {
     fat_.reset();
     return Refuse(kReadFault, "the first FAT cannot be read");
